When the filer test finds that a library filed on the filer's thread differs from one filed in place, the failure is hard to read. It prints both descriptions whole, which is thousands of lines for the 3000-song case, and nothing marks where the tree ends and the word list or song count begins. The failure should point to the first difference, say which part of the library it is in and show both sides there. The thread checks should say what went wrong, and both tests should name the song count and whether the thread stays. What is checked must not be weakened.

The main check in FilesWhatFilingInPlaceFiles compares two strings made by Describe with EXPECT_EQ. Describe joins three things into one text: the directory tree from Dump, the autocomplete words and the song count. That is fine while the test passes. When it fails, googletest prints both operands in full, and for texts of several lines it adds a diff. With 3000 songs each description has at least one line per song, so the useful line is buried. Working out a diff over that many lines is probably slow and memory-hungry as well.

The second weakness is that the description does not say what its lines are. A tree line can be recognised by its "|", but a word is a bare name, and the song count is a bare number right after the last word. Someone who sees one differing line has to work out whether the tree, the artist index or the counter went wrong. Those are three different places to look in Library, so the failure should say which one it is.

I want the failure to name the first differing line, the part it belongs to and both versions of that line. The first difference is the useful one, because a missing or misfiled song usually shifts everything after it. Tree lines carry the absolute path, so the line alone says which node is affected. LibraryFiler hands songs over in batches of 256, so knowing the exact song is what lets a reader suspect a batch edge.

Describe can return a list of lines instead of one text, with Dump appending to that list. The comparison then needs no splitting, and a line number is simply an index plus one. Keeping the string and splitting it inside the comparison would also work, but it joins lines only to take them apart again. Each part gets a heading, "Tree:", "Words:" or "Songs:", and everything below a heading is indented by at least two spaces. Dump therefore starts at depth 1. An empty word becomes a line of two spaces, so it cannot be mistaken for a heading.

The comparison becomes a function, SameLibrary, that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would not help, because both operands would still be printed first. Using ASSERT_EQ on each line in a loop would stop at the right line but would not name the part, and it would need a separate length check. With SameLibrary, equal lists succeed at once, and unequal ones are walked until the first mismatch while the last heading passed is remembered.

Take the listing of 0 songs and suppose the filer wrongly counted one. Today the two descriptions are "1" and "0", and the failure shows two numbers without saying what they count. With the headings the lists are "Tree:", "Words:", "Songs:" and then "  1" or "  0". The message says that the libraries differ first at line 4, under "Songs:", shows both lines and gives 4 as the length of each list.

For a tree difference, suppose the first node is a top-level song y.flac that has lost its title Y. Today the line is "y.flac|" against "y.flac|Y", somewhere inside two complete dumps. Afterwards the message gives line 2, under "Tree:", with "  y.flac|" as the filer's line and "  y.flac|Y" as the line filed in place. Nothing else from either description is printed except the two line counts.

Two edge cases matter in the walk. If one tree has fewer nodes, the mismatch can be a heading on one side and a node on the other; the remembered part is then still "Tree:", which is right. If one list were a prefix of the other, the walk would stop at the end of the shorter one, and indexing there would be out of range. The song count closes both descriptions, so this should not happen, but the message handles it by printing "(no more lines)" for the shorter side.

The other diagnostics need smaller corrections. The check that filing is not a default thread id carries the text "onThread ran before the filing", which states the expectation and so reads as the opposite of what a failure means. The check against the caller's id has no text. Both should say what happened. The traces differ too: the first test mentions the thread only when it stays, and the second gives no song count. One small CaseName gives both tests the same wording.

None of this may loosen the test. The list holds the same paths, titles, words and count as the text did, in the same order, and both libraries go through the same Describe, so the headings cannot cause a difference. Success still requires full equality. A quick way to try the message is to change one expected line by hand for a moment; I do not think the helper deserves a permanent test of its own. Since the file already names std::string_view and now uses std::vector directly, it should include both headers.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/artist_tree.h"
 #include "client/files.h"
@@ -36,21 +38,52 @@
   return listing;
 }
 
-// The tree as indented text, one "path|title" line per node.
-void Dump(const FileNode& node, int depth, std::string& out) {
+// What a failure is traced to: the songs handed over, and what the filing thread does after.
+std::string CaseName(std::size_t songs, bool stay) {
+  return std::to_string(songs) + " songs, the thread " + (stay ? "staying" : "leaving");
+}
+
+// The tree as indented lines, one "path|title" line per node.
+void Dump(const FileNode& node, int depth, std::vector<std::string>& out) {
   for (const auto& child : node.Children()) {
-    out += std::string(depth * 2, ' ') + child->AbsolutePath() + "|" +
-           std::string(child->Title()) + "\n";
+    out.push_back(std::string(depth * 2, ' ') + child->AbsolutePath() + "|" +
+                  std::string(child->Title()));
     Dump(*child, depth + 1, out);
   }
 }
 
-std::string Describe(Library& library) {
-  std::string out;
-  Dump(library.Root(), 0, out);
+// The library line by line: the tree, the word list and the song count, each indented under
+// a heading, the only lines that do not start with a space.
+std::vector<std::string> Describe(Library& library) {
+  std::vector<std::string> out{"Tree:"};
+  Dump(library.Root(), 1, out);
+  out.push_back("Words:");
   for (const std::string_view word : client::ConvertToArray(library.Artists()))
-    out.append(word).append("\n");
-  return out + std::to_string(library.Songs());
+    out.push_back("  " + std::string(word));
+  out.push_back("Songs:");
+  out.push_back("  " + std::to_string(library.Songs()));
+  return out;
+}
+
+// Whether two descriptions are equal. If not, says where they first differ and under which
+// heading, rather than printing thousands of lines.
+testing::AssertionResult SameLibrary(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string heading;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (!actual[at].starts_with(' ')) heading = actual[at];
+    ++at;
+  }
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure()
+         << "the libraries differ first at line " << at + 1 << ", under \"" << heading << "\"\n"
+         << "  by the filer: " << lineAt(actual) << "\n"
+         << "  in place:     " << lineAt(expected) << "\n"
+         << "  lines in all: " << actual.size() << " and " << expected.size();
 }
 
 // Filed on the filer's thread, in batches (sizes around and across a batch's edge), the
@@ -59,7 +92,7 @@
 TEST(LibraryFiler, FilesWhatFilingInPlaceFiles) {
   for (const bool stay : {false, true}) {
     for (const std::size_t songs : {0u, 1u, 255u, 256u, 257u, 3000u}) {
-      SCOPED_TRACE(std::to_string(songs) + (stay ? " songs, the thread staying" : " songs"));
+      SCOPED_TRACE(CaseName(songs, stay));
       const mpd::Reply listing = Listing(songs);
       auto expected = client::GenerateDirectoryTree(listing);
 
@@ -69,9 +102,9 @@
                                     .onThread = [&filing] { filing = std::this_thread::get_id(); }});
       for (mpd::Attributes song : listing) filer.Add(song);
       filer.Wait();
-      EXPECT_NE(filing, std::thread::id()) << "onThread ran before the filing";
-      EXPECT_NE(filing, std::this_thread::get_id());
-      EXPECT_EQ(Describe(*library), Describe(*expected));
+      EXPECT_NE(filing, std::thread::id()) << "onThread had not run when Wait returned";
+      EXPECT_NE(filing, std::this_thread::get_id()) << "onThread ran on the caller's thread";
+      EXPECT_TRUE(SameLibrary(Describe(*library), Describe(*expected)));
       filer.Wait();  // a second Wait returns at once
       library.reset();
     }
@@ -83,7 +116,7 @@
 TEST(LibraryFiler, StopsCleanlyWithoutWait) {
   const mpd::Reply listing = Listing(1000);
   for (const bool stay : {false, true}) {
-    SCOPED_TRACE(stay ? "the thread staying" : "the thread leaving");
+    SCOPED_TRACE(CaseName(listing.size(), stay));
     auto library = std::make_unique<Library>();
     {
       LibraryFiler filer(*library, {.stay = stay});
